When a background write fails, or a WriteBehind is destroyed with files still queued, nothing reaches the log. An engineer looking into missing files has no trace of either. Log both, with the path and error of the failed write and the amount of data outstanding at destruction.

Today the writer task catches whatever writeCheckedFile throws, turns it into a Failure and stays silent, so the failure becomes known only to code that asks this object for it. The fetch stage does ask through failure(), but a caller that is cancelled first probably never does. The destructor is just as quiet: it calls writer_.drop(), and the queued files are gone without a word.

I log the failure inside the catch block, because the path, the size of bytes and the Error are all at hand there and bytes has not been cleared yet. That block also runs before the task takes mutex_ to give its room back, so a slow message handler does not hold the lock. A failed write is a warning. Destruction with a queue can be an ordinary cancellation, so it is only an info message. Both go through one logging category, so they can be filtered together. The destructor copies waiting_ and the failure state under the lock and logs after releasing it, since a write may still be running on the other thread.

Suppose "/data/a.bin" with 10 bytes fails with system code 28. At present only the Failure is stored. With the change, the log also says that it cannot write "/data/a.bin" of 10 bytes, with kind 0 and code 28. Suppose instead that three 1000-byte files are queued and none has begun when the object is destroyed. Now that leaves no trace, while afterwards the message gives a queue weight of 12288, because weight() counts each file as at least 4096.

That figure is a weight and not a byte count, so the message calls it that. It can also include a write that is still under way and will complete, which the comment points out. An empty queue logs nothing on destruction. A test could install a message handler, put a file into a folder that does not exist, and expect one warning with its path while finish() still returns the same failure.

@@ -3,6 +3,7 @@
 #include "host/files.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -10,9 +11,21 @@
 
 namespace korvex::host {
 
+namespace {
+Q_LOGGING_CATEGORY(writeBehindLog, "host.writebehind")
+}
+
 WriteBehind::WriteBehind(qint64 maxWaiting) : maxWaiting_(maxWaiting) {}
 
-WriteBehind::~WriteBehind() { writer_.drop(); }
+WriteBehind::~WriteBehind() {
+    writer_.drop();
+    std::unique_lock lock(mutex_);
+    const qint64 left = waiting_;  // a write still under way counts too
+    const bool failed = failure_.has_value();
+    lock.unlock();
+    if (left > 0)
+        qCInfo(writeBehindLog) << "destroyed with queue weight" << left << "outstanding, after a failed write:" << failed;
+}
 
 qint64 WriteBehind::weight(const QByteArray& bytes) { return std::max<qint64>(bytes.size(), 4096); }
 
@@ -44,6 +57,11 @@
                 writeCheckedFile(path, bytes);
             } catch (...) {
                 failed = Failure{path, errorOf(std::current_exception())};
+                // Told where it arises: the caller may ask much later, or never.
+                const Error& error = failed->error;
+                qCWarning(writeBehindLog) << "cannot write" << path << "of" << bytes.size() << "bytes: kind"
+                                          << static_cast<int>(error.kind) << "code" << error.code << "at"
+                                          << error.where << error.words;
             }
         }
         bytes = QByteArray();  // let go of the memory before the room is given back
